The popup demo form has a Quiet item that does nothing. Choosing it leaves no mark, and Hello shows its message afterwards just as before. As a result, the demo never shows a menu item whose state survives from one opening of the menu to the next.

Quiet should work as a check item. Choosing it turns quiet on, and choosing it again turns it off. While it is on, choosing Hello shows no message. Dismissing the menu must leave the setting as it was. Scripted runs should cover both the toggling and the dismissing.

At present `miHelloClick` has one unconditional statement: it calls `ShowMessage` with `u"Hello from "` and the item's name. The Quiet item in the form text has only a caption. No field of the form points at it, so the form's code has no direct pointer through which to ask about it. Its name promises something that the demo does not deliver.

This matters for coverage more than for the demo's looks. Opening a popup, clicking an item and seeing its message is a single round trip. A check item needs more: the choice has to change the item, the change has to outlive the closing of the menu, and a later choice has to see it. The component library offers this through `AutoCheck`, and a scripted form is a natural place to use it end to end.

I set `AutoCheck = True` on Quiet in the form text and let `miHelloClick` ask `miQuiet->Checked()` before it shows anything. The library documents that clicking an enabled item with `AutoCheck` flips `Checked` before any handler runs, and that a popup menu clicks the chosen item once the menu has closed. Quiet therefore needs no handler of its own, and the mark itself is the whole state.

The obvious alternative is an `OnClick` handler for Quiet that flips a bool on the form, or calls `SetChecked` itself. Either would pass a similar script, but it would exercise the demo's own code and not the menu's. Another possibility is to disable Hello while Quiet is on. I avoid that because it would turn the script's choice of Hello into a question of how the script treats a disabled item, which is a separate matter.

The form also needs a way to reach the item. Fields are tied to the form text by name, so `miQuiet` becomes a pointer next to `miHello` and gets its own `Field` registration. That registration is essential: without it the pointer stays null, and the first choice of Hello dereferences it. The handler runs only from a click on a loaded form, so once the field is registered, no null check is needed there.

Take a script that chooses Quiet at window point (120, 90) and then Hello at (150, 100). With the present lines the events are `menu: 160 120`, `menu: 190 130`, `message: Hello from miHello` and, at the end, `closed`. With the new lines Quiet is checked by the time Hello is clicked, so the message line disappears and only the two menu lines and `closed` remain. If the script chooses Hello first, the message still appears, because `Checked` is false by default and the form text does not set it.

A missing line is weak evidence on its own, since Hello would also be silent if its click never arrived. The first new test therefore surrounds the silent choice with two audible ones. It chooses Hello, Quiet, Hello, Quiet and Hello in turn and expects a message after the first and the last Hello only. That pins down both directions of the toggle, and it fails if the mark is lost when the menu closes or if Hello stops working altogether.

The second test is about dismissing. It dismisses the menu once while Quiet is checked and once after it has been cleared, and chooses Hello after each. The first Hello must be silent and the second must speak. If dismissing the menu clicked Quiet by mistake, the first Hello would speak, so the expected lines would not match.

Press positions need some care, because two quick presses at the same point count as a double click, and the form opens its menu from an ordinary click. Both scripts alternate between (120, 90) and (150, 100), so no press lands where the previous one did, and no waits are needed. The window stands at (40, 30), so the openings are reported alternately at (160, 120) and (190, 130), which also makes a skipped opening easy to spot. I end each script with an opening that is dismissed, so nothing is pending when the input runs out.

The existing case should keep its expected lines: its one message comes before Quiet is chosen, and no Hello follows, so the extra check on the mark does not affect it. Both new tests also check the exit status and that no windows are left, as that case does for its windows. The opening comment says that the item's message is reported, which is no longer the full story, so it gains a sentence about Quiet. I still have to check that the form reader accepts `AutoCheck` under that name; it very probably does, because the menu item class has a stored rule for that property.

@@ -1,5 +1,6 @@
 // A small component-library form with a popup menu, run headless from a script: the menu
-// opens where the form asks, "choose" clicks the item, and the item's message is reported.
+// opens where the form asks, "choose" clicks the item, and the item's message is reported. The
+// Quiet item is a check item: while it is checked, Hello shows no message.
 #include "host/host.h"
 #include "image_compare.h"
 #include "vcl/Dialogs.h"
@@ -28,12 +29,18 @@
         GetCursorPos(&p);
         pumMain->Popup(p.x, p.y);
     }
-    void miHelloClick(TObject*) { ShowMessage(u"Hello from " + miHello->Name()); }
+    void miHelloClick(TObject*) {
+        // Quiet needs no handler: its AutoCheck flips the mark when it is chosen, and the mark
+        // is the only record of the setting.
+        if (!miQuiet->Checked())
+            ShowMessage(u"Hello from " + miHello->Name());
+    }
 
     // Null until the form is loaded; the names registered below tie these pointers to the objects
     // in the form text.
     TPopupMenu* pumMain = nullptr;
     TMenuItem* miHello = nullptr;
+    TMenuItem* miQuiet = nullptr;
 };
 
 namespace {
@@ -57,6 +64,7 @@
       Caption = '-'
     end
     object miQuiet: TMenuItem
+      AutoCheck = True
       Caption = 'Quiet'
     end
   end
@@ -70,7 +78,8 @@
             .Method("FormClick", &TfrmPopupDemo::FormClick)
             .Method("miHelloClick", &TfrmPopupDemo::miHelloClick)
             .Field("pumMain", &TfrmPopupDemo::pumMain)
-            .Field("miHello", &TfrmPopupDemo::miHello);
+            .Field("miHello", &TfrmPopupDemo::miHello)
+            .Field("miQuiet", &TfrmPopupDemo::miQuiet);
         RegisterFormResource<TfrmPopupDemo>(kPopupDemoForm);
         return true;
     }();
@@ -135,3 +144,50 @@
                                                "menu: 190 130", "menu: 190 130", "closed"}));
     EXPECT_EQ(sim::WindowsInZOrder().size(), 0u); // form, menu and helper windows are gone
 }
+
+TEST_F(VclPopupRun, QuietSilencesHelloUntilChosenAgain) {
+    // Each press is away from the one before it, so none of them makes a double click. Hello is
+    // chosen at (160, 120) every time; only the middle choice falls while Quiet is checked.
+    const int status = Run("wclick 120 90\n"
+                           "choose Hello\n"
+                           "wclick 150 100\n"
+                           "choose Quiet\n"
+                           "wclick 120 90\n"
+                           "choose Hello\n"
+                           "wclick 150 100\n"
+                           "choose Quiet\n"
+                           "wclick 120 90\n"
+                           "choose Hello\n"
+                           "wclick 150 100\n"
+                           "dismiss\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"menu: 160 120", "message: Hello from miHello",
+                                               "menu: 190 130", "menu: 160 120", "menu: 190 130",
+                                               "menu: 160 120", "message: Hello from miHello",
+                                               "menu: 190 130", "closed"}));
+    EXPECT_EQ(sim::WindowsInZOrder().size(), 0u);
+}
+
+TEST_F(VclPopupRun, DismissLeavesQuietAsItWas) {
+    // One dismissal while Quiet is checked and one after it is cleared, each followed by Hello.
+    const int status = Run("wclick 120 90\n"
+                           "choose Quiet\n"
+                           "wclick 150 100\n"
+                           "dismiss\n"
+                           "wclick 120 90\n"
+                           "choose Hello\n"
+                           "wclick 150 100\n"
+                           "choose Quiet\n"
+                           "wclick 120 90\n"
+                           "dismiss\n"
+                           "wclick 150 100\n"
+                           "choose Hello\n"
+                           "wclick 120 90\n"
+                           "dismiss\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"menu: 160 120", "menu: 190 130", "menu: 160 120",
+                                               "menu: 190 130", "menu: 160 120", "menu: 190 130",
+                                               "message: Hello from miHello", "menu: 160 120",
+                                               "closed"}));
+    EXPECT_EQ(sim::WindowsInZOrder().size(), 0u);
+}
